The help tests judge a page by its first two cells. A page that is drawn with wrong text, wrong colours or missing rows below those cells still passes, and page 101, where F10 leads, looks the same as page 1. Compare the full 80x25 screen, characters and attributes, at every key taken in help, and the full background page too. Also cover what no test reaches today: all ten function keys with their pages present, PgUp on the general help itself, the last page of the file and the context just after it, and help on a monochrome screen.

The scripted keyboard is the only observer these tests have while help is open. Each time a key is taken, scripted_take copies the characters of cells (0, 0) and (0, 1) into a short string and appends it to script.seen. The paging tests then compare that list with strings such as "03" and "04". So the tests know which page number stood in the corner, and they know nothing about the other 1998 cells or about any attribute.

The test pages make this worse. help_pages fills a page with blanks on attribute 0x17 and writes two digits on 0x1F at the start. Apart from the digits, every page is identical. Even if the keyboard recorded more, a program that drew the first row of page 4 over the body of page 3 would produce exactly the expected cells.

The number itself is also ambiguous, because it is printed from n % 100. Page 101 therefore carries "01", the same as page 1. This matters because 101 is the page that F10 leads to inside help. The present paging test presses F10 only in a file of 12 whole pages, where the right answer is a bell and an unchanged screen, so the successful jump is never exercised.

I want two things: pages whose every cell says something about where it belongs, and a record of the entire screen at each key. For the first, a function page_cell gives the cell of page n at a row and column. Three digits on 0x1F stand at the start of row 0, and everywhere else there is a letter chosen by (n + row + col) % 26 on 0x17. help_pages writes its file from this function, and the checks read their expectation from the same function, so the two cannot drift apart.

The choice of letter is deliberate. Adding the row means that two neighbouring rows never match, so a page shifted by one row fails. Adding the page number means that neighbouring pages differ in every letter, so rows left over from the previous page fail too. Pages that are 26 apart share their letters, but their three digits still tell them apart.

For the second, the screen is copied from screen_buffer, which is the video memory in row order, screen_cells_count cells long. I could call screen_cell 2000 times instead, but the copy is one expression and gives a value that can be compared with ==, since Cell defines that operator. The copy is still made before the queue is checked, so the screen at the final Esc remains part of the record.

I considered keeping script.seen beside the full screens. It would hold nothing that the screens do not, and two lists describing the same moments invite a test that checks only the weaker one. Instead, expect_pages takes the page numbers in order, compares their count with the number of screens recorded, and checks each screen against its page. The count check keeps what the vector comparison gives today: one key too many or too few is still a failure.

A plain comparison of two screens would fail with an unreadable message, so shows_page returns an AssertionResult. It names the page that was expected, the first cell that differs, the character and attribute found there, and the three characters at the top left of the screen. Those three characters usually tell at once whether the wrong page was shown or the right page was damaged.

Take the cell at row 24, column 79 when help has jumped to page 11. At present the file holds a blank on 0x17 there, and nothing looks at it during help; if the bottom row were missing, the list would still say "11". With the new pages, 11 + 24 + 79 is 114, and 114 % 26 is 10, so the cell must be 'K' on 0x17, and anything else fails by name. Likewise, page 101 begins with "101" and page 1 with "001", where both give "01" now.

The same comparison sharpens the bell cases. In the file with 1000 extra bytes, PgDn from page 11 meets an incomplete page, and the present check says only that "11" is still in the corner. The sequence of page numbers stays as it is, but each of the four screens that should show page 11 now has to show it in full.

The function-key test needs a file of 102 pages, so that page 101 exists and is the last one. It takes its expectations from function_key_pages, the table that help.h publishes, and the key codes run downwards from K_F1. After F10, PgDn has no page to go to, so it must ring the bell once and keep page 101, and PgUp must show page 100. When help returns, the whole screen has to equal the one copied before, which is stricter than looking at two corners.

Three further gaps are small. The test named for PgUp on the general help starts from context 0 and never presses PgUp on page 2, so it gains that case. The missing-page test uses context 27 with 20 pages, which would not notice an error of one at the end, so a new test opens context 19 as the last page and expects message 928 for context 20. The background check reads only two characters, although help_background fills 4000 bytes, so it now compares every character and attribute with page 1.

For monochrome screens, the conversion of attributes is specified for unscramble_page, but no case opens help in mode 7. The two attributes used in the pages are 0x17 and 0x1F, which must become 0x07 and 0x0F. Clearing the background bits of the expected attribute gives exactly these two values, so the expectation needs no second table. show_help probably calls unscramble_page for each page it reads; the test presses PgDn once so that the first page and a paged one are both checked. It copies the screen after the mode is set, so it does not depend on whether setting the mode touches the cells.

What remains to weigh is cost and assumptions. The largest file is 102 times 4000 bytes, 408000 in all, and 13 recorded screens are trivial in size. The one assumption is that help covers the full screen with its page; the help file is described as whole text screens of 80 x 25 cells, so that is the behaviour the tests ought to pin down. No program code has to change, and the two tests that expect no key to be taken keep that check on the new record.

@@ -25,21 +25,23 @@
 
 namespace {
 
+// All cells of the screen in row order, characters and attributes.
+using ScreenCells = std::vector<Cell>;
+ScreenCells screen_now() { return ScreenCells(screen_buffer(), screen_buffer() + screen_cells_count); }
+
 // A keyboard that notes what the screen shows each time a key is taken.
 struct ScriptedKeys {
     std::deque<int> keys;
-    std::vector<std::string> seen;  // the top left cell's text at each key
+    std::vector<ScreenCells> shown;  // the whole screen at each key
 } script;
 
 // Returns 0 when no key is left and leaves the key in the queue; only scripted_take removes it.
 int scripted_peek() { return script.keys.empty() ? 0 : script.keys.front(); }
 int scripted_take()
 {
-    char shown[3] = {static_cast<char>(screen_cell(0, 0).ch), static_cast<char>(screen_cell(0, 1).ch), '\0'};
-    // Noted before the queue is checked, so the screen at the final Esc is recorded too. The help
-    // pages carry their number in these two cells, which makes the list the sequence of pages
-    // shown.
-    script.seen.emplace_back(shown);
+    // Noted before the queue is checked, so the screen at the final Esc is recorded too. No two
+    // help pages are alike, which makes the list the sequence of pages shown.
+    script.shown.push_back(screen_now());
     // An empty script answers Esc, so a loop that asks for more keys than expected ends instead of
     // hanging.
     if (script.keys.empty())
@@ -54,23 +56,53 @@
 long scripted_clock() { return 0; }
 const KeySource scripted_source = {scripted_peek, scripted_take, scripted_wait, scripted_clock};
 
-// Page n shows its number in its first two cells, on attribute 0x1F (0x17 elsewhere).
+// The cell of page n at row, col. The page shows its number in its first three cells, on attribute
+// 0x1F. Every other cell holds a letter on 0x17 that changes with the page, the row and the column,
+// so a row in the wrong place or left over from a neighbouring page does not pass for the right one.
+Cell page_cell(int n, int row, int col)
+{
+    if (row == 0 && col < 3) {
+        const int digits[] = {n / 100 % 10, n / 10 % 10, n % 10};
+        return Cell{static_cast<std::uint8_t>('0' + digits[col]), 0x1F};
+    }
+    return Cell{static_cast<std::uint8_t>('A' + (n + row + col) % 26), 0x17};
+}
+
+// Whether the screen is page n in every cell; names the first cell that is not.
+::testing::AssertionResult shows_page(const ScreenCells& screen, int n, bool mono)
+{
+    for (int i = 0; i < screen_cells_count; ++i) {
+        const int row = i / screen_cols, col = i % screen_cols;
+        Cell want = page_cell(n, row, col);
+        // Of the two attributes used here 0x17 becomes 0x07 and 0x1F becomes 0x0F.
+        if (mono)
+            want.attr = static_cast<std::uint8_t>(want.attr & 0x0F);
+        const Cell got = screen[static_cast<std::size_t>(i)];
+        if (got == want)
+            continue;
+        std::string heading;
+        for (std::size_t c = 0; c < 3; ++c)
+            heading.push_back(static_cast<char>(screen[c].ch));
+        return ::testing::AssertionFailure()
+               << "not page " << n << " at row " << row << ", column " << col << ": character " << int{got.ch}
+               << " for " << int{want.ch} << ", attribute " << int{got.attr} << " for " << int{want.attr}
+               << "; the screen starts with \"" << heading << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A help file of count pages, each made of its page_cell cells.
 std::vector<std::uint8_t> help_pages(int count)
 {
     std::vector<std::uint8_t> file(static_cast<std::size_t>(count) * help_page_size);
     for (int n = 0; n < count; ++n) {
         std::uint8_t* page = file.data() + static_cast<std::size_t>(n) * help_page_size;
-        // A page alternates character and attribute bytes, so the number's two digits go into
-        // bytes 0 and 2.
-        for (int i = 0; i < help_page_size; i += 2) {
-            page[i] = ' ';
-            page[i + 1] = 0x17;
+        // A page alternates character and attribute bytes.
+        for (int i = 0; i < screen_cells_count; ++i) {
+            const Cell cell = page_cell(n, i / screen_cols, i % screen_cols);
+            page[2 * i] = cell.ch;
+            page[2 * i + 1] = cell.attr;
         }
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02d", n % 100);
-        page[0] = static_cast<std::uint8_t>(digits[0]);
-        page[2] = static_cast<std::uint8_t>(digits[1]);
-        page[1] = page[3] = 0x1F;
         // Done last, because the file holds pages in scrambled form and the code under test has to
         // undo it.
         scramble_page(page);
@@ -128,6 +160,15 @@
         return s;
     }
 
+    // Checks that one key was taken on each of these pages, in this order, with the whole page on
+    // the screen each time.
+    void expect_pages(const std::vector<int>& pages, bool mono = false) const
+    {
+        EXPECT_EQ(script.shown.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size() && i < script.shown.size(); ++i)
+            EXPECT_TRUE(shows_page(script.shown[i], pages[i], mono)) << "at key " << i;
+    }
+
     std::string path_;
 };
 
@@ -138,12 +179,10 @@
     // The bell count keeps running through the program, so the test compares the difference.
     const long bells = screen_bell_count();
     show_help(3);
-    // From 03 the keys lead down to 05 and back up to 02. F1 then shows 04, Home returns to 02 and
-    // F5 goes to 11. The next three keys ring the bell and leave 11 on the screen, and F2 moves on
-    // to 05 before Esc.
-    const std::vector<std::string> expected = {"03", "04", "05", "04", "03", "02", "04", "02",
-                                               "11", "11", "11", "11", "05"};
-    EXPECT_EQ(script.seen, expected);
+    // From page 3 the keys lead down to 5 and back up to 2. F1 then shows 4, Home returns to 2 and
+    // F5 goes to 11. The next three keys ring the bell and leave the whole of page 11 on the
+    // screen, and F2 moves on to 5 before Esc.
+    expect_pages({3, 4, 5, 4, 3, 2, 4, 2, 11, 11, 11, 11, 5});
     EXPECT_EQ(screen_bell_count() - bells, 3);  // PgDn into the short page 12, F10 (page 101), "x"
     EXPECT_EQ(screen_cell(0, 0).ch, '.');     // the screen beneath is back
     EXPECT_EQ(screen_cell(24, 79).ch, '.');
@@ -157,7 +196,60 @@
     show_help(0);
     // Context 0 shows page 0 itself. PgUp from there goes to page 2, the page Home leads to, and
     // not below the start of the file.
-    EXPECT_EQ(script.seen, (std::vector<std::string>{"00", "02"}));
+    expect_pages({0, 2});
+    // On the general help itself PgUp does not go on to the background page before it.
+    script.shown.clear();
+    script.keys = {K_PGUP, K_ESC};
+    show_help(general_help_page);
+    expect_pages({2, 2});
+}
+
+// The file ends with page 101, the one F10 leads to, so every function key has its page.
+TEST_F(Help, EachFunctionKeyShowsItsOwnWholePage)
+{
+    open_file(102);  // pages 0 to 101
+    const ScreenCells beneath = screen_now();
+    const long bells = screen_bell_count();
+    std::vector<int> pages = {general_help_page};
+    for (int i = 0; i < 10; ++i) {
+        script.keys.push_back(K_F1 - i);
+        pages.push_back(function_key_pages[i]);
+    }
+    // PgDn finds nothing after page 101 and stays there; PgUp pages back from it.
+    script.keys.insert(script.keys.end(), {K_PGDN, K_PGUP, K_ESC});
+    pages.insert(pages.end(), {101, 100});
+    show_help(general_help_page);
+    expect_pages(pages);
+    EXPECT_EQ(screen_bell_count() - bells, 1);  // the PgDn on page 101
+    EXPECT_TRUE(screen_now() == beneath);
+    EXPECT_FALSE(message_shown());
+}
+
+TEST_F(Help, TheLastPageOpensAndTheContextAfterItShows928)
+{
+    open_file(20);  // pages 0 to 19
+    script.keys = {K_ESC};
+    show_help(19);
+    expect_pages({19});
+    EXPECT_FALSE(message_shown());
+    script.shown.clear();
+    show_help(20);
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_NE(message_row().find("928: No help available!"), std::string::npos) << message_row();
+}
+
+TEST_F(Help, AMonochromeScreenShowsWholePagesInPlainAttributes)
+{
+    open_file(5);
+    set_video_mode(7);
+    // Copied after the mode is set, so the comparison below does not rest on what that does to
+    // the cells.
+    const ScreenCells beneath = screen_now();
+    // Two pages, so that both the first one and one reached by paging are checked.
+    script.keys = {K_PGDN, K_ESC};
+    show_help(3);
+    expect_pages({3, 4}, true);
+    EXPECT_TRUE(screen_now() == beneath);
 }
 
 TEST_F(Help, NoHelpFileOrAContextPastTheEndShows928)
@@ -172,7 +264,7 @@
         // this one.
         clear_message();
         show_help(context);
-        EXPECT_TRUE(script.seen.empty());
+        EXPECT_TRUE(script.shown.empty());
         EXPECT_TRUE(message_shown()) << context;
         EXPECT_NE(message_row().find("928: No help available!"), std::string::npos) << message_row();
         EXPECT_EQ(screen_cell(0, 0).ch, '.');
@@ -191,7 +283,7 @@
     // Given back before the checks, so the tests that follow find the near heap available again.
     for (void* block : taken)
         near_free(block);
-    EXPECT_TRUE(script.seen.empty());
+    EXPECT_TRUE(script.shown.empty());
     EXPECT_NE(message_row().find("927: Insufficient memory; No help available!"), std::string::npos);
 }
 
@@ -228,9 +320,12 @@
     EXPECT_EQ(help_background(page), 1);
     open_file(2);
     EXPECT_EQ(help_background(page), 0);
-    // The digits 01 show that the background is the second page of the file, counted from 0.
-    EXPECT_EQ(page[0], '0');
-    EXPECT_EQ(page[2], '1');
+    // The background is the second page of the file, counted from 0, and comes whole.
+    for (int i = 0; i < screen_cells_count; ++i) {
+        const Cell want = page_cell(background_page, i / screen_cols, i % screen_cols);
+        ASSERT_EQ(page[2 * i], want.ch) << i;
+        ASSERT_EQ(page[2 * i + 1], want.attr) << i;
+    }
     help_close();
     EXPECT_EQ(help_background(page), 1);
 }
